Make the trash work on file systems that refuse a rename with RENAME_NOREPLACE, as some network and FUSE mounts do. Today such a refusal (EINVAL) makes our own move into the trash give up. It also leaves a file that Qt moved to a place that is no trash stranded there, and makes putting a trashed file or folder back fail with "Cannot create file" although its old place is free. Moving and restoring should succeed there too, for files and folders, and an existing file or folder at the destination must still be refused. Elsewhere the behaviour should stay as it is.

The present code relies on a single system call for everything it moves. `QtMoveToTrash`, `MoveInto` and `RestoreFromTrash` all call `renameat2` with `RENAME_NOREPLACE`, which renames in one atomic step and fails with EEXIST when the destination is taken. That is the right primitive for a trash, because neither a trashed file nor a restored one may overwrite something else. The weak point is that the flag is optional: the file system has to implement it, and several network and FUSE file systems do not. They answer EINVAL, even though a plain rename on the same mount works.

None of the three callers tells that refusal apart from a real failure. In `MoveInto`, EINVAL is not EEXIST, so the note just written is unlinked and the function returns `std::nullopt`. The caller probably then falls back to Qt, so the user may still see the file go to the trash. The way back has no such fallback, and that is where the gap hurts most.

In `RestoreFromTrash`, only ENOENT gets a second look. Any other error goes straight to `CannotCreateFile` with the errno value as the reason. On such a mount a trashed file can therefore not be restored by the program, although nothing stands in its old place. The undo code for readings and photos depends on this function, so an undo there ends in an error box while the file sits untouched in the trash.

The third case is less obvious. `QtMoveToTrash` checks whether Qt moved the file somewhere that is no trash, and tries to put it back if so. If the put-back is refused with EINVAL, the function still returns `std::nullopt`, which tells the caller that nothing was moved. In fact the file has left its place and nobody is told where it went. This is the same cause in a third spot, so one shared function should replace the direct calls in all three.

I want that function, `RenameToNew`, to try `renameat2` first and to continue only when the error is EINVAL or ENOSYS. Every other error, EEXIST and EXDEV included, is returned as it stands, so a file system that knows the flag still needs exactly one rename. The function returns 0 or the errno value, the same convention as `WriteAll`. This also frees the callers from reading `errno` after other calls may have changed it.

The obvious shortcut would be an `lstat` of the destination followed by a plain `rename`. I reject it because a file that another program creates between the two calls would be overwritten silently, which is exactly what the flag is there to prevent. What I need is a system call that claims a name only when it is free, and POSIX offers several: `link`, `mkdir` and `open` with `O_EXCL`.

For anything that is not a folder, `link` is the best choice. It gives the same file a second name and fails with EEXIST if that name is taken, and then `unlink` removes the first name. The content is never without a name, so an interruption between the two calls leaves one file with two names and loses nothing. If the `unlink` fails, the new name is taken away again and the error is returned. The exception is ENOENT: the old name has then already gone, the new one may be the only one left, and removing it would destroy the file. That case has to count as success.

Hard links are not available everywhere either. `link` can answer EPERM, EOPNOTSUPP or ENOSYS where they are unsupported, and EMLINK when a file has too many names. For those four errors I reserve the destination with an empty file opened with `O_CREAT | O_EXCL` and rename over it. This is slightly weaker, since another program could write into the placeholder before the rename. I therefore check just before the rename that it is still an empty regular file, and return EEXIST if it is not. A tiny window remains between that check and the rename, which I accept for mounts that offer neither the flag nor hard links.

Folders cannot be hard-linked, but they have a neat equivalent. `mkdir` claims the name and fails with EEXIST if it is taken, and `rename` may replace a folder only while that folder is empty. If someone fills the new folder in between, the rename fails with ENOTEMPTY, which I translate to EEXIST so that callers see the usual "taken" answer. The `rmdir` after a failure is harmless, because it refuses to remove a folder with anything in it.

EINVAL has a second meaning, namely that a folder is being moved into itself, for instance a folder that contains the trash. The fallback then creates the empty folder inside it, the plain `rename` reports EINVAL again, `rmdir` clears the placeholder, and EINVAL is returned. The result is the one the callers get now, so I do not need to distinguish the two meanings up front.

Take a reading `/net/decks/a.txt` that was trashed on a mount without the flag, with its old place free. Under the present lines the `renameat2` in `RestoreFromTrash` returns -1 with EINVAL, the ENOENT branch is skipped, and "Cannot create file" is thrown with EINVAL as the reason. Under the new lines `RenameToNew` sees EINVAL, `lstat` shows a regular file, `link` creates `/net/decks/a.txt`, `unlink` removes the name in the trash, and 0 comes back. The note is then dropped as after any other restore.

Now let another `a.txt` have appeared there in the meantime. Whether `renameat2` reports EEXIST itself or answers EINVAL and leaves the decision to `link`, `RenameToNew` returns EEXIST, and the user gets "Cannot create file" for the original place. In `MoveInto` the same value unlinks the note and lets the loop go on to the next name, just as it does now for a file in "files" without its note.

In `RestoreFromTrash` the variable `moved` and the later read of `errno` give way to one `error` value. The ENOENT branch keeps its checks and its `mkpath`, and the second attempt goes through the same function, because a photo folder whose parent had to be made again needs the fallback just as much. The comment that promises one rename and one unlink per file has to be qualified, since it holds only where the file system knows the flag.

The tests should pin down that a move and a restore round trip still works for a file and for a folder with content, and that restoring onto an occupied place fails and leaves both files as they were. On an ordinary local disk those cases exercise only the first `renameat2`. Covering the fallback needs a mount that refuses the flag, which a normal test run probably does not have, so it is worth checking by hand on such a mount: a file, a non-empty folder, and an occupied destination for each.

@@ -33,6 +33,13 @@
   return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
 }
 
+// Whether something other than an empty file stands at `path`: what MoveFileToNew put there to
+// hold the name is empty until somebody else writes to it.
+bool IsFilled(const QByteArray& path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
 // Drops the trash's note of `in_trash` (".../files/<name>"): ".../info/<name>.trashinfo".
 void DropNote(const QByteArray& in_trash) {
   const qsizetype slash = in_trash.lastIndexOf('/');
@@ -41,16 +48,67 @@
   ::unlink((in_trash.left(up + 1) + "info/" + in_trash.mid(slash + 1) + ".trashinfo").constData());
 }
 
+// Moves the folder `from` to the free name `to` without RENAME_NOREPLACE: an empty folder takes
+// the name (mkdir refuses a taken one), and the rename replaces that folder, which it does only
+// while it is empty. 0, or the error (errno); EEXIST where the name is taken.
+int MoveFolderToNew(const QByteArray& from, const QByteArray& to) {
+  if (::mkdir(to.constData(), 0700) != 0) return errno;
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.constData());  // refuses a folder that somebody filled meanwhile
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// The same for anything that is no folder: the file gets `to` as its second name (link refuses a
+// taken one), then loses the first. Where it can have no second name, an empty file takes the
+// name, and the rename replaces that file.
+int MoveFileToNew(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) == 0) {
+    // ENOENT: the first name is gone already, and the second may be the only one left.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS &&
+      link_error != EMLINK) {
+    return link_error;
+  }
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (IsFilled(to)) return EEXIST;
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int error = errno;
+  if (!IsFilled(to)) ::unlink(to.constData());
+  return error;
+}
+
+// Renames the file or folder `from` to `to`, never over something that is there: 0, or the error
+// (errno), EEXIST where `to` is taken. One rename where the file system knows RENAME_NOREPLACE;
+// some (network and FUSE ones) refuse the flag with EINVAL, and there the name is taken first by
+// a call that refuses a taken one as well.
+int RenameToNew(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // EINVAL is also the answer for a folder moved into itself: the plain rename repeats it.
+  struct stat info {};
+  if (::lstat(from.constData(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? MoveFolderToNew(from, to) : MoveFileToNew(from, to);
+}
+
 // QFile::moveToTrash, for a file whose trash this program cannot use itself; what it moved
 // somewhere that is no trash is put back.
 std::optional<TrashedFile> QtMoveToTrash(const QString& path) {
   QString in_trash;
   if (!QFile::moveToTrash(path, &in_trash)) return std::nullopt;
   if (!InATrash(in_trash)) {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(in_trash).constData(), AT_FDCWD,
-                    QFile::encodeName(path).constData(), RENAME_NOREPLACE) == 0) {
-      DropNote(QFile::encodeName(in_trash));
-    }
+    const QByteArray moved = QFile::encodeName(in_trash);
+    if (RenameToNew(moved, QFile::encodeName(path)) == 0) DropNote(moved);
     return std::nullopt;
   }
   return TrashedFile{path, in_trash};
@@ -167,11 +225,8 @@
       return std::nullopt;
     }
     const QByteArray target = trash.files + unique;
-    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0) {
-      return TrashedFile{original, QFile::decodeName(target)};
-    }
-    const int error = errno;
+    const int error = RenameToNew(path, target);
+    if (error == 0) return TrashedFile{original, QFile::decodeName(target)};
     ::unlink(info.constData());
     if (error != EEXIST) return std::nullopt;  // a file in "files" without its note: the next name
   }
@@ -197,10 +252,10 @@
   const QByteArray original = QFile::encodeName(trashed.original);
   const QByteArray in_trash = QFile::encodeName(trashed.in_trash);
   // Never over something that took the place meanwhile: the rename itself refuses (EEXIST), so
-  // that a run of many puts back costs one rename and one unlink a file.
-  int moved =
-      ::renameat2(AT_FDCWD, in_trash.constData(), AT_FDCWD, original.constData(), RENAME_NOREPLACE);
-  if (moved != 0 && errno == ENOENT) {
+  // that a run of many puts back costs one rename and one unlink a file, and a few calls more
+  // only where the file system does not know RENAME_NOREPLACE.
+  int error = RenameToNew(in_trash, original);
+  if (error == ENOENT) {
     struct stat info {};
     if (::lstat(original.constData(), &info) == 0) {
       throw CannotCreateFile(ToBytes(trashed.original), EEXIST);
@@ -210,13 +265,9 @@
     }
     // Its folder went meanwhile (a reading's photo folder): made again.
     QDir().mkpath(QFileInfo(trashed.original).absolutePath());
-    moved = ::renameat2(AT_FDCWD, in_trash.constData(), AT_FDCWD, original.constData(),
-                        RENAME_NOREPLACE);
-  }
-  if (moved != 0) {
-    const int error = errno;
-    throw CannotCreateFile(ToBytes(trashed.original), error);
-  }
+    error = RenameToNew(in_trash, original);
+  }
+  if (error != 0) throw CannotCreateFile(ToBytes(trashed.original), error);
   // The trash keeps a note of each thing in it, "info/<name>.trashinfo" beside "files/<name>".
   DropNote(in_trash);
 }
